When a value in a result row cannot be stored, such as an unsigned integer past the signed 64-bit range, `QtSqlCursor` reports the error but leaves the result open. If this happens in `bufferRemainingRows`, the connection is not released although another statement is about to use it. In a direct `fetch`, the next call continues after the lost row as if none were missing. Such a failure should end the result and release the connection, just as a driver error does. Any standard exception raised while buffering, including lack of memory, should be reported as a `DatabaseError` when this result is read, not to the other statement.

`readRow` can fail in two ways, and it cleans up after only one of them. When `query_.next()` returns false, it calls `query_.finish()` and `finish()`, and then throws if the driver reported an error. When `query_.next()` succeeds but `addCell` throws, the exception leaves the function with no cleanup. The query is still active, `done_` is still false and the release callback has not run. This case is real: `addCell` passes a `ULongLong` past the signed 64-bit maximum to `RowWriter::addValue`, and the row layer refuses such a value with a `DatabaseError`.

The consequence is worst in `bufferRemainingRows`. The driver calls it on the streaming cursor because another statement needs the connection, so on return the cursor must no longer read from it. The loop stops at the exception, the catch stores `bufferingError_`, and the function returns normally with the result half read. The constructor's contract says that `release` runs once the result is buffered, but here it waits until a later read reaches the end or the cursor is destroyed. By then the connection has probably moved on to other work, so a late release could also confuse the driver's record of which cursor is streaming.

Take three rows whose middle row holds 9223372036854775808 as an unsigned value. Today `bufferRemainingRows` keeps the first row, stores the error and leaves `done_` false. A `fetch` of ten rows appends the first row and throws the stored error. The `fetch` after that calls `query_.next()` on a connection that has since run something else, and with PostgreSQL the rest of a streamed result is dropped at that point. With the new code `done_` is true and the callback has run before `bufferRemainingRows` returns, so the later `fetch` adds no rows.

The same three rows read directly show the other half of the problem. The first `fetch` appends row one and throws on row two. Today a second `fetch` returns row three, so a caller that carries on gets a result with a hole in it. After the change the second `fetch` returns 0. That is a visible difference, but it is what already happens after a driver error, and a result that silently skips a row is not one I want to keep offering.

I put the cleanup in `readRow` because both paths go through it. Cleaning up only in the catch of `bufferRemainingRows` would free the connection there but leave the hole in direct reading. Buffering the rows after the refused one is another option, but `bufferingError_` holds a single error without a position, so it cannot describe several refused rows among good ones. Ending at the first failure fits the state the cursor already has.

All the reading in `readRow` goes inside one `try`, including `query_.next()`, and a `catch (...)` finishes the query, calls `finish()` and rethrows. The driver's own error is thrown inside the same block, so one handler serves both kinds of failure. The exception passes through unchanged, so a direct reader sees the same type and text as before. A normal end of rows still finishes the query, calls `finish()` and returns false.

Ending the result on any exception has one side effect that I must handle. `bufferRemainingRows` catches only `DatabaseError`, so a `std::bad_alloc` from a large result would escape into the statement that needed the connection. With `done_` now true, a later `fetch` would then hand out the buffered rows and report a normal end, which is a silent truncation. I therefore also catch `std::exception` and store its text as a `DatabaseError`, after the more specific handler so that a real `DatabaseError` keeps its code.

A test should use a result with a refused value in the middle row. When buffered, it should check that the callback has run once by the time `bufferRemainingRows` returns, that the earlier row comes out, that the error is thrown once, and that the following `fetch` returns 0. When read directly, it should check the same error, the callback and the final 0. A result without bad values should give the same rows as today on both paths.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -157,21 +158,30 @@
         std::exchange(release_, nullptr)();
 }
 
+// Any failure ends the result, whether the driver reports it or a value does
+// not fit its cell: the connection is released, and no later call reads on
+// past the missing row as if the result were whole.
 bool QtSqlCursor::readRow(RowWriter& writer, std::vector<Row>& out)
 {
-    if (!query_.next()) {
+    try {
+        if (query_.next()) {
+            writer.beginRow();
+            for (int c = 0; c < columns_.size(); ++c)
+                addCell(writer, query_.value(c), exactNumber_[static_cast<std::size_t>(c)]);
+            out.push_back(writer.endRow());
+            return true;
+        }
         const QSqlError error = query_.lastError();
+        if (error.isValid())
+            throw flavour_.toDatabaseError(error);
+    } catch (...) {
         query_.finish();
         finish();
-        if (error.isValid())
-            throw flavour_.toDatabaseError(error);
-        return false;
-    }
-    writer.beginRow();
-    for (int c = 0; c < columns_.size(); ++c)
-        addCell(writer, query_.value(c), exactNumber_[static_cast<std::size_t>(c)]);
-    out.push_back(writer.endRow());
-    return true;
+        throw;
+    }
+    query_.finish();
+    finish();
+    return false;
 }
 
 // The common cells straight into the row (every cell of every row comes
@@ -210,7 +220,7 @@
             writer.addInteger(static_cast<std::int64_t>(whole));
             return;
         }
-        writer.addValue(value);  // past 64 bits: refused there
+        writer.addValue(value);  // past 64 bits: refused there, which ends the result
         return;
     case QMetaType::Double:
         writer.addFloat(*static_cast<const double*>(value.constData()));
@@ -244,13 +254,17 @@
 void QtSqlCursor::bufferRemainingRows()
 {
     // A failure belongs to this result, not to the statement that needed
-    // the connection: it is reported where this result is read.
+    // the connection: it is reported where this result is read. That goes
+    // for a lack of memory too: readRow has ended the result by then, and
+    // without the error the rows kept so far would pass for all of it.
     RowWriter writer(static_cast<int>(columns_.size()));
     try {
         while (!done_ && readRow(writer, buffered_)) {
         }
     } catch (const DatabaseError& error) {
         bufferingError_ = error;
+    } catch (const std::exception& error) {
+        bufferingError_ = DatabaseError(QString::fromLocal8Bit(error.what()));
     }
 }
 
